When a decoded picture has a broken layout, the picture helpers bury the cause. Walking all its pixels repeats the same failure for each pixel, or ends in an exception when bytes are missing. A picture with zero or negative width or height passes through `pixels_of` as an empty list, with no failure. `pixel_of` can also return the colour of a neighbouring row for a column outside the picture. We want a whole-picture check to report a broken layout once, with the values that are wrong, and a single-pixel read to refuse positions outside the picture. Valid pictures must read exactly as before.

`pixel_of` mixes two jobs. It computes the stride and fetches bytes, and on the way it also expects the right size of `picture.bits`, a `biCompression` of 0, a known bit depth and a palette as long as `biClrUsed`. `pixels_of` and `expect_pixels` call it for every pixel, so properties that belong to the whole picture are tested again at every position. These expectations are also non-fatal, so after one fails, the function goes on to read the bytes anyway.

Take a picture of 100 by 100 pixels at 24 bits. Its stride is 300 bytes, so `bits` has to hold 30000. If a reader delivers 30004, `pixels_of` records the same size mismatch 10000 times. `expect_pixels` is worse, because it calls `pixel_of` once per channel: when the colours themselves match, that makes 30000 failures. If one row is missing and `bits` holds 29700 bytes, the very first pixel records the mismatch. Then `picture.bits.at` throws, because the top row would start at offset 29700.

A second problem is silent. The loops in `pixels_of` run up to `biHeight` and `biWidth`, so a picture of 2 by -2 never enters the inner loop. The result is an empty vector with no failure, although a malformed picture of positive width and height is at least noticed. The bitmap header gives a positive height the meaning of bottom-up rows, and this code relies on that order, so a negative height is a broken picture here and has to be reported.

A third problem is in `pixel_of` alone: nothing compares `x` with the width. In a 24-bit picture of 4 by 2, the stride is 12 with no padding. Asking for column 4 with `fromTop` 1 reads bytes 12 to 14, which are the first pixel of the top row. The test then gets a plausible colour from the wrong place. The sample tests ask for the corners at `width - 1` and `height - 1`, so an off-by-one mistake there is exactly what this check should catch.

I separate the two jobs. `check_layout` judges the picture as a whole and returns a `testing::AssertionResult`, whose message carries the offending values. `colour_at` only fetches bytes and relies on that check having passed. `pixel_of` still checks on every call, because it cannot know what its caller has verified, while `pixels_of` and `expect_pixels` check once before their loops. Making the present expectations fatal instead would not work, because gtest's `ASSERT_` macros need a function that returns void, and two of these functions return values.

The order inside `check_layout` matters. Width and height come first, because the stride and the byte count mean nothing when either is zero or negative. Compression, bit depth and palette length follow, and the byte count comes last. Only the first defect is named, which is enough to fail the test and points at the field to fix first. Among the known depths, the palette length is still compared only for 1, 4 and 8 bits, as today. Once the byte count is known to be exact, `colour_at` can take the stride as `bits.size()` divided by `biHeight`, so the rounding rule is written in one place only.

With the new code, the 30004-byte picture gives one failure saying that there are 30004 bytes of pixels instead of 30000. The 29700-byte picture gives one failure of the same kind and no exception. The 2 by -2 picture fails with its size in the message. Column 4 of the 4 by 2 picture fails as being outside it, and `pixel_of` returns a default colour. For a sound picture the arithmetic is unchanged, since 30000 divided by 100 is again 300.

Two side effects deserve attention. `only_picture` hands out an empty picture after a failed read, and `pixels_of` will now add a failure about its size of 0 x 0. That test has already failed by then, so no passing test changes. `expect_pixels` compares the width and height with the wanted ones before it checks the layout, so a wrong size is still reported in those terms first. The opening comment describes the checks as belonging to `pixel_of`, so it has to change as well.

The existing tests for each format already pin down the sound cases at their usual depths. Direct tests of the failures would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, on hand-built pictures with one surplus byte, a negative height and a column equal to the width. The surplus case matters most, because that macro demands exactly one failure, and this is the property that the present code lacks.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels back out of a formats::picture, which holds an uncompressed BMP layout
- * stored bottom-up, so tests can compare colours counted from the top left. pixel_of does the byte
- * work and checks size and compression on every call. pixels_of and expect_pixels walk it row by
- * row, and only_picture takes the one picture item out of a read result.
+ * stored bottom-up, so tests can compare colours counted from the top left. check_layout judges the
+ * picture as a whole and colour_at does the byte work. pixel_of checks on every call; pixels_of and
+ * expect_pixels check once and then walk it row by row. only_picture takes the one picture item out
+ * of a read result.
  */
 #include "formats/pictures/picture_fixture.h"
 
@@ -15,19 +16,40 @@
     return out << value.red << ',' << value.green << ',' << value.blue;
 }
 
-colour pixel_of(const formats::picture& picture, int x, int fromTop)
+namespace {
+
+/// Whether header, palette and bits fit together; a failure names the first thing that is wrong.
+testing::AssertionResult check_layout(const formats::picture& picture)
 {
     const BITMAPINFOHEADER& header = picture.header;
     const unsigned bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return testing::AssertionFailure() << "size " << header.biWidth << " x " << header.biHeight;
+    if (header.biCompression != 0) return testing::AssertionFailure() << "compression " << header.biCompression;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
+        return testing::AssertionFailure() << bits << " bits a pixel";
+    if (indexed && header.biClrUsed != picture.palette.size())
+        return testing::AssertionFailure() << picture.palette.size() << " colours instead of " << header.biClrUsed;
     // Rows are filled to whole 32-bit words: 3 pixels of 24 bits take (72 + 31) / 32 × 4 = 12
     // bytes.
     const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * bits + 31) / 32 * 4;
+    const std::size_t needed = stride * static_cast<std::size_t>(header.biHeight);
+    if (picture.bits.size() == needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.bits.size() << " bytes of pixels instead of " << needed;
+}
+
+/// Reads a pixel inside a picture that has passed check_layout.
+colour colour_at(const formats::picture& picture, int x, int fromTop)
+{
+    const BITMAPINFOHEADER& header = picture.header;
+    const unsigned bits = header.biBitCount;
+    // The checked bits are exactly biHeight rows.
+    const std::size_t stride = picture.bits.size() / static_cast<std::size_t>(header.biHeight);
     // Row 0 of bits is the bottom one, so fromTop 0 maps to row biHeight - 1.
     const std::size_t row = static_cast<std::size_t>(header.biHeight - 1 - fromTop) * stride;
     const auto column = static_cast<std::size_t>(x);
     const auto byte = [&](std::size_t at) { return std::to_integer<int>(picture.bits.at(row + at)); };
-    EXPECT_EQ(picture.bits.size(), stride * static_cast<std::size_t>(header.biHeight));
-    EXPECT_EQ(header.biCompression, 0u);
     // Each pixel stores blue, green, red, so its bytes are read in reverse.
     if (bits == 24) return {byte(3 * column + 2), byte(3 * column + 1), byte(3 * column)};
     if (bits == 32) return {byte(4 * column + 2), byte(4 * column + 1), byte(4 * column)};
@@ -36,8 +58,6 @@
         // Five bits a channel are scaled by 8, so 31 shows as 248.
         return {(pixel >> 10 & 31) * 8, (pixel >> 5 & 31) * 8, (pixel & 31) * 8};
     }
-    EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8) << bits;
-    EXPECT_EQ(header.biClrUsed, picture.palette.size());
     const std::size_t bit = column * bits;
     // Indexes fill each byte from its high bits: at 4 bits, column 1 starts at bit 4 and is
     // shifted by 8 - 4 - 4 = 0.
@@ -46,11 +66,29 @@
     return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
 }
 
+} // namespace
+
+colour pixel_of(const formats::picture& picture, int x, int fromTop)
+{
+    const BITMAPINFOHEADER& header = picture.header;
+    if (const auto layout = check_layout(picture); !layout)
+        ADD_FAILURE() << layout.message();
+    else if (x < 0 || x >= header.biWidth || fromTop < 0 || fromTop >= header.biHeight)
+        ADD_FAILURE() << x << ", " << fromTop << " is outside " << header.biWidth << " x " << header.biHeight;
+    else
+        return colour_at(picture, x, fromTop);
+    return {};
+}
+
 std::vector<colour> pixels_of(const formats::picture& picture)
 {
     std::vector<colour> pixels;
+    if (const auto layout = check_layout(picture); !layout) {
+        ADD_FAILURE() << layout.message();
+        return pixels;
+    }
     for (int y = 0; y < picture.header.biHeight; ++y)
-        for (int x = 0; x < picture.header.biWidth; ++x) pixels.push_back(pixel_of(picture, x, y));
+        for (int x = 0; x < picture.header.biWidth; ++x) pixels.push_back(colour_at(picture, x, y));
     return pixels;
 }
 
@@ -59,10 +97,11 @@
 {
     ASSERT_EQ(picture.header.biWidth, width);
     ASSERT_EQ(picture.header.biHeight, height);
+    ASSERT_TRUE(check_layout(picture));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (const auto channel : {&colour::red, &colour::green, &colour::blue})
-                ASSERT_NEAR(pixel_of(picture, x, y).*channel, expected(x, y).*channel, tolerance) << x << ", " << y;
+                ASSERT_NEAR(colour_at(picture, x, y).*channel, expected(x, y).*channel, tolerance) << x << ", " << y;
 }
 
 formats::picture only_picture(const base::read_result<formats::recording>& result)
